The console key tests place a process in three seats, and the "another terminal" seat also keeps it in a background group. Its refusal therefore does not show that the foreign terminal was the reason. `isForegroundTerminal`, which decides who may read keys, is never checked directly. Please cover these cases too:

- a foreground process whose standard input is another terminal
- a background job later brought to the foreground
- a process with no controlling terminal
- descriptors that are not terminals

Also check that a refused key still waits where it was typed. Existing checks must stay.

The key functions may only touch standard input when the process is allowed to read it. The header states the rule through `isForegroundTerminal`: the descriptor must be the process's controlling terminal, and the process must be in its foreground process group. These are two conditions, and a test should be able to tell which one caused a refusal.

The present seats do not separate them. The leader calls `tcsetpgrp(terminal, keys)` only for `Seat::kForeground`, so a process in `Seat::kOtherTerminal` sits in a background group of the controlling terminal while its standard input is a second pseudo-terminal. It fails both conditions at once. An implementation that asked only whether the process is in the foreground of its own session, ignoring the descriptor, would still pass that case.

The missing combination is a foreground process whose standard input is another terminal. I add it as a seat of its own and keep `kOtherTerminal` as it is, because the background variant remains a valid case. The child then opens the second pseudo-terminal for both seats, and the leader gives the foreground to both `kForeground` and the new seat.

With this seat, the answer of `isForegroundTerminal` itself becomes worth recording. The child asks it about standard input and about `terminal`, the session's own terminal. In the new seat these must be 0 and 1 respectively, from the same process at the same moment. That pair shows that the answer depends on the descriptor, which `kbhit` and `getch` results alone cannot show so plainly.

The second gap is a job that moves, as with a shell's "fg". The header says that nothing in the class keeps state except the random engine, so a refusal in the background must not stick. I add a seat that starts exactly like `kBackground`, goes through the same refusals, then moves its own group to the foreground and asks again. The key typed earlier is still waiting, so `kbhit` must be true and `getch` must return `'k'`.

The child can make that move itself, without another handshake with the leader. Calling `tcsetpgrp` from a background group raises SIGTTOU unless the signal is ignored, so the child ignores it for that one call. It restores the default action straight afterwards; otherwise, a later stop caused by the key functions would be hidden from the leader's `waitpid`.

The third gap is a process without any controlling terminal, which is how a daemon usually runs. Its standard input can still be a terminal that belongs to another session. This seat matters because the kernel does not stop such a process when it reads: a careless read would simply take the key. So the absence of a stop signal proves little here, and the key itself has to be checked.

To get there, the child calls `setsid` instead of `setpgid(0, 0)`. `setsid` fails for a process group leader, and today both the child and the session's leader put the child in a group of its own. The leader must therefore skip `setpgid(keys, keys)` for this seat; otherwise, the outcome would depend on which process runs first. The comment above `keysInSeat` says that the key functions run in the new session, so it needs a sentence about this exception.

The fourth gap is where the key ends up. The present test skips the `keyLeft` check for `kOtherTerminal`, because the leader reads only the session's terminal and the key was typed elsewhere. As a result, nothing in those checks notices if the key functions consume the key from the other terminal and still report -1. The child already holds a `pollfd` for standard input, so a second poll with a timeout of 0 answers the question in every seat. The earlier poll has already seen the key arrive, so there is no race in asking without a wait.

I also replace the skipped `keyLeft` check with an expected value per seat. For the two seats on another terminal, the session's terminal never receives a key, so the leader must read nothing, which is -1. The foreground and background expectations stay at -1 and `'k'`. The detached process must leave `'k'` for the leader, while the job brought forward has taken it, so -1 is expected there.

As an example, take the present `kOtherTerminal` case. The test expects `hit` false and `key` -1, and then says nothing about the `"k"` on the second terminal. With the new checks, the same seat must also report 0 for standard input, 0 for the session's terminal, one waiting key, and -1 for `keyLeft`. For the foreground variant of that seat, the only difference is that the session's terminal reports 1.

The brought-forward seat shows both halves of the rule in one process. Before the move it reports `hit` false, `key` -1 and one waiting key. After the move it reports 1 from `isForegroundTerminal`, 1 from `kbhit`, and `'k'` from `getch`. The mode and file flag comparisons run after this second half, so they also cover a `getch` that follows a refusal.

I store the new answers as integers that start at -1 or -2 instead of as booleans. The struct's comment asks for starting values that no expected result shares, and a boolean cannot offer one when both true and false are expected in different seats. The three values recorded after the move are the exception: in the other seats they must keep their starting values, and the test states this.

Finally, `isForegroundTerminal` takes any descriptor, so I add a small table test for descriptors that are no terminal: both ends of a pipe, `/dev/null`, a regular file, and -1. None can be a controlling terminal, so each must give false. I leave out the master side of a pseudo-terminal, because the header does not say what it should give and the kernel may report the slave's foreground group there. None of this needs a change outside the tests, and each expectation follows from the documented rule.

@@ -880,6 +880,9 @@
   kForeground,     // its controlling terminal, in the foreground group
   kBackground,     // its controlling terminal, in a background group (a shell's "&")
   kOtherTerminal,  // a terminal that is not the controlling terminal of its session
+  kOtherTerminalInFront,  // the same, while in the foreground group of its controlling terminal
+  kBroughtForward,        // as kBackground, then moved to the foreground (a shell's "fg")
+  kDetached,              // in a session without a controlling terminal (a daemon's)
 };
 
 // What the key functions did in a process of the seat, "k" having been typed.
@@ -894,6 +897,13 @@
   bool modesKept = false;  // the terminal's modes as they were
   bool flagsKept = false;  // standard input's file flags as they were
   int keyLeft = -2;        // what the foreground reads from the terminal afterwards, -1 nothing
+  int stdinFront = -1;     // isForegroundTerminal of standard input, 0 or 1
+  int sessionFront = -1;   // isForegroundTerminal of the terminal the session's leader opened
+  int keyWaits = -1;       // 1 when the key still waits on standard input after getch, else 0
+  // Written only by kBroughtForward, once it is in the foreground; any other seat leaves them so.
+  int laterFront = -1;     // isForegroundTerminal of standard input then
+  int laterHit = -1;       // kbhit then, 0 or 1
+  int laterKey = -2;       // getch then
 };
 
 // Writes all of the value to the descriptor; false when it cannot.
@@ -905,7 +915,8 @@
 
 // The key functions run in a new session whose controlling terminal is a fresh pseudo-terminal,
 // by a process of the seat; the session's leader watches whether it is stopped. Every child is
-// bounded by an alarm, so a read that blocks ends it.
+// bounded by an alarm, so a read that blocks ends it. Only the process of Seat::kDetached leaves
+// that session before it calls them; its standard input is still the session's terminal.
 KeysSeen keysInSeat(Seat seat) {
   KeysSeen seen;
   int report[2];
@@ -938,7 +949,13 @@
       alarm(120);
       // The child and the leader both put it in its own group, so the group exists whichever runs
       // first. The go pipe then holds the child back until the leader has chosen the foreground.
-      setpgid(0, 0);
+      if (seat == Seat::kDetached) {
+        // A new session has no controlling terminal. setsid refuses the leader of a group, so
+        // neither side may give this process a group of its own first.
+        if (setsid() < 0) _exit(3);
+      } else {
+        setpgid(0, 0);
+      }
       close(go[1]);
       char byte = 0;
       if (read(go[0], &byte, 1) != 1) _exit(3);
@@ -946,7 +963,7 @@
       int input = terminal;
       // A second pseudo-terminal opened with O_NOCTTY serves as standard input, so the key is
       // typed on a terminal that is not the session's controlling terminal.
-      if (seat == Seat::kOtherTerminal) {
+      if (seat == Seat::kOtherTerminal || seat == Seat::kOtherTerminalInFront) {
         typeTo = posix_openpt(O_RDWR | O_NOCTTY);
         if (typeTo < 0 || grantpt(typeTo) != 0 || unlockpt(typeTo) != 0) _exit(3);
         input = open(ptsname(typeTo), O_RDWR | O_NOCTTY);
@@ -968,14 +985,29 @@
       mine.hit = CExtFun::kbhit();
       mine.key = CExtFun::getch();
       mine.hitAfter = CExtFun::kbhit();
+      mine.stdinFront = CExtFun::isForegroundTerminal(STDIN_FILENO) ? 1 : 0;
+      mine.sessionFront = CExtFun::isForegroundTerminal(terminal) ? 1 : 0;
+      // The key had arrived before kbhit was asked, so this poll need not wait for it.
+      mine.keyWaits = poll(&waiting, 1, 0);
+      if (seat == Seat::kBroughtForward) {
+        // tcsetpgrp from the background raises SIGTTOU unless it is ignored. The default action
+        // comes back at once, so that a stop by the key functions would still show.
+        signal(SIGTTOU, SIG_IGN);
+        if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) _exit(3);
+        signal(SIGTTOU, SIG_DFL);
+        mine.laterFront = CExtFun::isForegroundTerminal(STDIN_FILENO) ? 1 : 0;
+        mine.laterHit = CExtFun::kbhit() ? 1 : 0;
+        mine.laterKey = CExtFun::getch();
+      }
       termios after;
       mine.modesKept = tcgetattr(STDIN_FILENO, &after) == 0 && after.c_lflag == before.c_lflag;
       mine.flagsKept = fcntl(STDIN_FILENO, F_GETFL) == flagsBefore;
       _exit(sendAll(back[1], mine) ? 0 : 3);
     }
     close(back[1]);
-    setpgid(keys, keys);
-    if (seat == Seat::kForeground && tcsetpgrp(terminal, keys) != 0) _exit(3);
+    if (seat != Seat::kDetached) setpgid(keys, keys);
+    const bool in_front = seat == Seat::kForeground || seat == Seat::kOtherTerminalInFront;
+    if (in_front && tcsetpgrp(terminal, keys) != 0) _exit(3);
     if (write(go[1], "g", 1) != 1) _exit(3);
     int status = 0;
     // WUNTRACED makes waitpid return when the child is stopped, such as by a terminal read from
@@ -1022,11 +1054,18 @@
     const char* name;
     Seat seat;
     bool read;  // the key functions read the key; otherwise they leave it on the terminal
-  };
-  const Case cases[] = {
-      {"foreground", Seat::kForeground, true},
-      {"background", Seat::kBackground, false},
-      {"another terminal", Seat::kOtherTerminal, false},
+    int sessionFront;  // 1 when the process is in the foreground of the session's terminal
+    int keyLeft;       // what the session's terminal holds for its leader in the end, -1 nothing
+  };
+  // A key typed on another terminal never reaches the session's, so nothing is left there. The
+  // process brought forward is refused the key first and takes it after its move.
+  const Case cases[] = {
+      {"foreground", Seat::kForeground, true, 1, -1},
+      {"background", Seat::kBackground, false, 0, 'k'},
+      {"another terminal", Seat::kOtherTerminal, false, 0, -1},
+      {"another terminal, group in front", Seat::kOtherTerminalInFront, false, 1, -1},
+      {"brought forward", Seat::kBroughtForward, false, 0, -1},
+      {"detached", Seat::kDetached, false, 0, 'k'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1034,19 +1073,50 @@
     EXPECT_EQ(0, seen.stopSignal) << "stopped by " << strsignal(seen.stopSignal);
     if (seen.stopSignal != 0) continue;
     EXPECT_FALSE(seen.idleHit);  // nothing typed: must not wait
-    // Only the foreground process of the controlling terminal may take the key; the other two
-    // seats must see no key and get -1.
+    // Only the foreground process of the controlling terminal may take the key; the other seats
+    // must see no key and get -1.
     EXPECT_EQ(c.read, seen.hit);
     EXPECT_EQ(c.read ? 'k' : -1, seen.key);
     EXPECT_FALSE(seen.hitAfter);
     EXPECT_TRUE(seen.modesKept);
     EXPECT_TRUE(seen.flagsKept);
-    // Another terminal's key is not the session's to read.
-    if (c.seat != Seat::kOtherTerminal) {
-      // In the foreground the key was consumed, leaving nothing. In the background it must still
-      // be on the terminal for the leader to read.
-      EXPECT_EQ(c.read ? -1 : 'k', seen.keyLeft);
-    }
+    // The answer belongs to the descriptor: with its group in front, a process still gets false
+    // for another terminal and true for its controlling one.
+    EXPECT_EQ(c.read ? 1 : 0, seen.stdinFront);
+    EXPECT_EQ(c.sessionFront, seen.sessionFront);
+    // A refused key still waits on the terminal it was typed on, whichever that is.
+    EXPECT_EQ(c.read ? 0 : 1, seen.keyWaits);
+    EXPECT_EQ(c.keyLeft, seen.keyLeft);
+    // An earlier refusal must not stick: once in the foreground, the waiting key can be taken.
+    const bool moved = c.seat == Seat::kBroughtForward;
+    EXPECT_EQ(moved ? 1 : -1, seen.laterFront);
+    EXPECT_EQ(moved ? 1 : -1, seen.laterHit);
+    EXPECT_EQ(moved ? 'k' : -2, seen.laterKey);
+  }
+}
+
+TEST(ExtFunConsoleTest, DescriptorsThatAreNoTerminalAreNeverInTheForeground) {
+  TempDir tmp;
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const int null_fd = open("/dev/null", O_RDWR);
+  ASSERT_GE(null_fd, 0);
+  const int file_fd = open((tmp.path() / "keys").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(file_fd, 0);
+  struct Case {
+    const char* name;
+    int fd;
+  };
+  const Case cases[] = {
+      {"read end of a pipe", pipe_fds[0]},
+      {"write end of a pipe", pipe_fds[1]},
+      {"/dev/null", null_fd},
+      {"regular file", file_fd},
+      {"no descriptor", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CExtFun::isForegroundTerminal(c.fd)) << c.name;
+    if (c.fd >= 0) close(c.fd);
   }
 }
 
